The sheet grid is drawn as one even mesh: every line has the same faint ink, so distances cannot be read from it at a glance. With a grid spacing of 0.1 inch, nothing tells a whole inch from a tenth, and users have to count lines. Please make every tenth grid line stand out, counted from the origin offset in both directions, so that the same lines stay emphasised when the view is panned or zoomed. The lines between them should keep their present faintness, and the emphasis has to work on light and dark sheet colours.

drawGrid works out which lines cross the visible area as whole-number indices counted from the origin offset: firstI to lastI for the columns and firstJ to lastJ for the rows. It puts all of them into one path and strokes that path once, with a hairline of the sheet's contrasting ink at alpha 0.2. Since there is one path and one pen, no line can differ from another. The grid shows where the lines are, but gives no larger unit to count by.

The information needed for emphasis is already there. The index of a line is firstI + i or firstJ + j, and it is relative to the origin offset, not to the edge of the view. A line is major when that index is a multiple of ten. I must not test the loop counter i itself, because it starts at zero at the left edge of whatever area is drawn. The emphasis would then slide along as the user pans, and it could differ between bands of a frame if each band has its own visible box.

There are two ways to draw the two weights. One is to split the lines into two separate sets, each with its own pen. The other is to stroke the whole grid as today and then stroke the major lines a second time on top. I prefer the second, because the first stroke keeps exactly the path and the pen it has now, so the pixels touched only by ordinary lines do not change. To avoid writing the line geometry twice, I turn the two loop bodies into lambdas, addColumn and addRow, and both strokes call them.

The second stroke uses the same ink at alpha 0.25. Over a line already drawn at 0.2, that leaves 0.8 times 0.75, or 0.6, of the sheet colour, so a major line has an effective alpha of 0.4, twice that of its neighbours. For black ink on a white sheet at full coverage, an ordinary line comes out at about 204 and a major one at about 153. The ink still comes from inkOn, so a dark sheet gets lighter major lines in the same proportion. I keep the hairline instead of widening the pen, so the major lines stay thin at any zoom.

Take a spacing of 0.1, an origin offset of zero and a view from x = -0.25 to x = 1.25. Then firstI is -2, lastI is 12 and there are 15 columns. Today all 15 look alike. With the new code the indices 0 and 10 are major, so the columns at x = 0 and x = 1.0 are stronger and the other 13 stay as they are. If the view runs from 0.35 to 0.55 instead, the only columns are 4 and 5. Neither is a multiple of ten, so no column is emphasised.

The indices are doubles, so I test them with std::fmod, which is exact for whole values. A negative index such as -10 gives negative zero, which still compares equal to zero, so lines left of or below the origin offset need no special case. The second pass counts with the same integers as the first. Stepping a double by ten could stall at huge coordinates, which is the hazard the existing comment describes. The second pass also stays under the same kMaxGridLines guard.

A small view may hold no major line in either direction, so the second path can be empty. I check isPathEmpty again before the second stroke, just as the first one does. The kMinGridPixels limit keeps its meaning: ordinary lines are at least 4 device pixels apart when the grid is drawn, which puts major lines at least 40 apart. PCB calls drawSheetDecorations and both sheet kinds derive from GraphicsSheet, so boards and schematics should probably both get the emphasis without further work.

A test should render a grid with a non-zero origin offset and compare the pixel on line 10 with the one on line 9, away from any crossing. Line 10 should be the stronger of the two, and line 9 should match the ordinary ink. Repeating this with the view shifted by a few spacings pins down that the emphasis follows the origin offset and not the view. A line at index -10 and a dark sheet colour are worth covering too. Any existing check that expects an exact colour on a line at a multiple of ten still has to be looked for.

@@ -20,6 +20,11 @@
 constexpr double kMinGridPixels = 4;
 // A guard against a visible box that does not match the transform.
 constexpr double kMaxGridLines = 4000;
+// Every so many grid lines, counted from the origin offset, one is major.
+constexpr double kMajorGridStep = 10;
+// Ink of the grid lines, and what the major ones get on top of it.
+constexpr double kGridAlpha = 0.2;
+constexpr double kMajorGridAlpha = 0.25;
 // Width of the band that carries the border references.
 constexpr double kBorderBand = 0.25;
 // Zones of the border references are about this wide.
@@ -38,6 +43,9 @@
     c.setAlphaF(float(alpha));
     return c;
 }
+
+// Whether the grid line of this (whole) index from the origin offset is major.
+bool isMajorGridLine(double index) { return std::fmod(index, kMajorGridStep) == 0; }
 
 // Hairline pen (one device pixel).
 Pen hairline(const QColor& color) { return Pen(color, 0); }
@@ -316,7 +324,8 @@
     if (!std::isfinite(area.left()) || !std::isfinite(area.right()) || !std::isfinite(area.top())
         || !std::isfinite(area.bottom()))
         return;
-    // Lines through the origin offset, one spacing apart.
+    // Lines through the origin offset, one spacing apart. Their indices count
+    // from the offset, so the major lines stay put when the view moves.
     const QPointF o = s.originOffset;
     const double firstI = std::ceil((area.left() - o.x()) / spacing);
     const double lastI = std::floor((area.right() - o.x()) / spacing);
@@ -329,19 +338,39 @@
     // not change it.
     const int columns = int(lastI - firstI) + 1;
     const int rows = int(lastJ - firstJ) + 1;
-    for (int i = 0; i < columns; ++i) {
+    const auto addColumn = [&](int i) {
         const double x = o.x() + (firstI + i) * spacing;
         g.context.moveTo(QPointF(x, area.top()));
         g.context.lineTo(QPointF(x, area.bottom()));
-    }
-    for (int j = 0; j < rows; ++j) {
+    };
+    const auto addRow = [&](int j) {
         const double y = o.y() + (firstJ + j) * spacing;
         g.context.moveTo(QPointF(area.left(), y));
         g.context.lineTo(QPointF(area.right(), y));
-    }
+    };
+    for (int i = 0; i < columns; ++i)
+        addColumn(i);
+    for (int j = 0; j < rows; ++j)
+        addRow(j);
     if (g.context.isPathEmpty())
         return;
-    g.applyPen(hairline(withAlpha(inkOn(s.sheetColor), 0.2)));
+    const QColor ink = inkOn(s.sheetColor);
+    g.applyPen(hairline(withAlpha(ink, kGridAlpha)));
+    g.context.strokePath();
+
+    // The major lines once more, over the even grid.
+    g.context.beginPath();
+    for (int i = 0; i < columns; ++i) {
+        if (isMajorGridLine(firstI + i))
+            addColumn(i);
+    }
+    for (int j = 0; j < rows; ++j) {
+        if (isMajorGridLine(firstJ + j))
+            addRow(j);
+    }
+    if (g.context.isPathEmpty())
+        return;
+    g.applyPen(hairline(withAlpha(ink, kMajorGridAlpha)));
     g.context.strokePath();
 }
 
